The fake agent's journal can lose whole records when file I/O goes wrong. If an append fails partway, as on a full disk, the fragment stays and the next record joins it, so the next change is lost too. At startup, a read error is taken for the end of the file, and intact records after it can be cut away. A failed append should cost only its own change, and opening should report an unreadable file end and leave the file alone. Neither opening nor loading should need the whole file in memory.

The journal rests on one rule: a record is a line, and the only raw newline in it is the one at its end. Whatever follows the last newline is therefore torn and has to go before anything else is appended. Today only Journal::open enforces that rule, and it does so through readAll, which cannot tell a read error from the end of the file. Journal::note can break the same rule while the agent is running, and nothing repairs it at that point.

I start with note. It loops over short writes and returns as soon as write gives 0 or an error other than EINTR. The comment says that a full disk loses the change, which is a fair model of a real agent's disk. However, a disk that fills up usually accepts part of the line first and refuses the rest on the following call, so the bytes already accepted stay in the file without a newline.

Take a journal of 300 bytes holding three records, and a new line of 120 bytes. The first write takes 50 bytes and the second fails with ENOSPC. Under the present lines the file is now 350 bytes long. Space is freed, and the next change, a line of 90 bytes, is appended at offset 350. What load then sees is one line of 140 bytes that is not valid JSON, so it is skipped, and three records come back although the second change was written in full.

With the new lines, the failure branch sees that left is shorter than line, which means part of the record went out, and it cuts the file back to 300 bytes before returning. The next 90-byte line lands at offset 300, and load gives four records. Only the change that met the full disk is missing, which is what the comment has promised all along. If the very first write fails, left and line have the same size, nothing has reached the file, and I leave it untouched.

The second weakness is in open. readAll copies the stream buffer into an ostringstream and never looks at the stream's state, so a read that fails halfway yields the bytes before the failure and no sign of trouble. open takes that prefix for the whole file, finds its last newline and truncates there. Suppose the journal is 1,000,000 bytes long, reading fails after 400,000 bytes, and the last newline before that point is at offset 399,499. Then keep is 399,500, and ftruncate throws away 600,500 bytes of possibly sound records.

The cure is to look only at what the question needs, which is the end of the file, and to take its size from the descriptor instead of from the number of bytes read. endOfRecords walks backwards in 64 KiB blocks until it meets a newline. In the same example it reads from offset 934,464 to the end, finds the final newline at 999,999, returns 1,000,000, and nothing is cut. If that block cannot be read, cutTornTail returns false before it reaches ftruncate, and open fails with the message format it already uses. That failure is new to callers, but starting on a journal whose end is unknown is worse.

The ordinary results of open stay as they are. For the 3 bytes "a\nb" the single block starts at 0, rfind gives 1, and the file is cut to 2 bytes, as before. A file without any newline gives 0 and is emptied, as before. An empty file never enters the loop, so both the size and the offset to keep are 0 and ftruncate is not called. A file that already ends in a newline is found in one block and left alone.

Block boundaries deserve care, because a torn line may be far longer than one block. Bodies of up to 8 MiB are recorded whole, and base64 turns 8,388,608 bytes into 11,184,812 characters, so a fragment can span more than a hundred blocks. Each step moves end to the start of the block just searched, so the blocks touch without overlapping, and a newline is a single byte that cannot straddle two of them. The last step back is shorter when fewer than 65,536 bytes remain.

For note, I could remember the file's size before each write and truncate to that number. It would be direct, but it would be a second way of deciding where the records end, next to the one open needs anyway. Using cutTornTail in both places keeps a single definition, and it also behaves sensibly if another complete line has been appended in the meantime, since it then finds that line's newline and cuts nothing. Calls to note are probably serialised by the agent's lock in any case, though that should be checked.

I also considered ending a fragment with a newline, so that load would skip it as a bad line. That needs one more byte on a disk that has just refused bytes, so it is likely to fail exactly when it is needed. Shrinking a file asks for no new data blocks. If the truncation fails as well, note has no way to report it, because it returns void, and I leave that as it is.

readAt exists because pread, like write, may be interrupted or return fewer bytes than requested. It repeats on EINTR, continues after a short read, and treats a return of 0 as an error, since the range lies inside the size just measured. It sets errno to EIO in that case, so that open has a meaningful cause to print. open also saves errno before calling close, because close may overwrite it. The lseek that measures the file moves the descriptor's offset, which does no harm: O_APPEND places every write at the end, and pread takes its own offset.

With open no longer needing the full text, load is the only remaining user of readAll. It builds the complete file as a string, with the ostringstream holding a second copy while that string is made, and then splits it into lines. std::getline works just as well on the ifstream itself, so at most one line of text is held besides the decoded requests. A file that cannot be opened still gives an empty vector, and lines that decode rejects are still skipped in order. readAll can then go, and with it the sstream header.

load still returns a plain vector, so a read error in the middle of the file ends the list early, as it does now. The difference is that the records beyond the error are still on disk, because open has not truncated them. Reporting the error from load would change its declared return type, which other code relies on, so I keep that out of this work. The comment above encode also has to name endOfRecords, since that is now where the newline rule is used during opening.

Tests should pin the cut through Journal::open with a file ending in a newline, one with a short torn tail, one whose torn tail is longer than 65,536 bytes, one with no newline and an empty one, checking both the file size and what load returns. The failed append can be provoked with a file size limit set through setrlimit and SIGXFSZ ignored: write a record that crosses the limit, raise the limit, write another, and expect the second to load. The stored line format does not change, so journals already on disk load as they do today.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -44,7 +44,7 @@
 }
 
 // Serializing escapes line breaks inside strings, so the only raw newline is the one added at the
-// end. Journal::open and Journal::load both rely on that to find where a record stops.
+// end. endOfRecords and Journal::load both rely on that to find where a record stops.
 std::string encode(const RecordedRequest& rec) {
   json::array headers;
   for (const auto& [k, v] : rec.headers)
@@ -90,12 +90,48 @@
   return rec;
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// How much of the file is searched at a time for the end of the last whole record.
+constexpr off_t kBlock = 64 * 1024;
+
+// Fills `out` with the `size` bytes at offset `at`. False, with errno set, when they cannot all
+// be read.
+bool readAt(int fd, char* out, std::size_t size, off_t at) {
+  while (size > 0) {
+    auto n = ::pread(fd, out, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file ends before the size it was measured at
+    if (n <= 0) return false;
+    out += n;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The offset just past the last newline of a file of `size` bytes, or -1 with errno set when it
+// cannot be read. For the 3 bytes "a\nb", rfind gives 1 and the result is 2; with no newline at
+// all it is 0. The search goes backwards, so it reads little more than the torn line itself.
+off_t endOfRecords(int fd, off_t size) {
+  std::string block(static_cast<std::size_t>(std::min(size, kBlock)), '\0');
+  for (off_t end = size; end > 0;) {
+    const off_t start = end - std::min(end, kBlock);
+    const auto length = static_cast<std::size_t>(end - start);
+    if (!readAt(fd, block.data(), length, start)) return -1;
+    auto newline = std::string_view(block.data(), length).rfind('\n');
+    if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts off whatever follows the last whole record, so that the next one starts on a line of its
+// own. False, with errno set, when that fails; a file whose end cannot be read is never cut.
+bool cutTornTail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  const off_t keep = endOfRecords(fd, size);
+  if (keep < 0) return false;
+  return keep == size || ::ftruncate(fd, keep) == 0;
 }
 
 }  // namespace
@@ -109,15 +145,12 @@
   // the cut below.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return failf("fake agent state {:?}: {}", path, std::strerror(errno));
-  // A torn last line would join the next one; cut it off.
-  auto all = readAll(path);
-  // Everything after the last newline is torn. For the 3 bytes "a\nb", rfind gives 1 and keep
-  // becomes 2, so "b" goes; with no newline at all keep is 0 and the file is emptied.
-  auto keep = all.rfind('\n');
-  keep = keep == std::string::npos ? 0 : keep + 1;
-  if (keep != all.size() && ::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+  // A torn last line would join the next one; cut it off. When the end of the file cannot be
+  // read, the file stays as it is and the caller gets the error.
+  if (!cutTornTail(fd)) {
+    const int cause = errno;  // close may set errno itself
     ::close(fd);
-    return failf("fake agent state {:?}: {}", path, std::strerror(errno));
+    return failf("fake agent state {:?}: {}", path, std::strerror(cause));
   }
   // The constructor is private, so std::make_unique cannot call it. From here the Journal owns fd
   // and closes it in its destructor.
@@ -130,7 +163,9 @@
 // skipped without an error, and the rest keep their order.
 std::vector<RecordedRequest> Journal::load() const {
   std::vector<RecordedRequest> out;
-  std::istringstream in(readAll(path_));
+  // Line by line from the file, so its text is never held whole. A file that cannot be opened
+  // gives no lines, the same as an empty one.
+  std::ifstream in(path_, std::ios::binary);
   for (std::string line; std::getline(in, line);)
     if (auto rec = decode(line)) out.push_back(std::move(*rec));
   return out;
@@ -145,7 +180,13 @@
     // An interrupted call wrote nothing, so the same bytes are tried again; a short write goes on
     // with the remainder.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the change, as the agent's own disk would
+    if (n <= 0) {
+      // A full disk loses the change, as the agent's own disk would, but it must not take the
+      // next one with it: a part already written would join the next record's line. note has
+      // nobody to tell if the cut fails too.
+      if (left.size() < line.size()) cutTornTail(fd_);
+      return;
+    }
     left.remove_prefix(static_cast<std::size_t>(n));
   }
 }
